Simplify the package scan without changing what it does. Today the suffix test for `*.bin` repeats the suffix length by hand in several places. The matching names are collected into a second list of paths only to be walked once. `ScanPackages` also ends in the full text of the "no package" report, including the arithmetic that trims the folder name, which hides the short decision it makes. The scan should read as one pass over the folder, with the report kept apart from it. Matches, listing order, notices, their order and the log line must stay as they are.

The scan does a simple job: list a folder, take the names that end in `.bin`, load each one and hand it to the entry of its kind. The code takes more steps than that. `ListMatches` calls `ListDirectory(prefix)`, which already returns a complete vector of names, and copies the matching ones into a second vector as full paths. `ScanPackages` then walks that second vector once. Nothing else in these lines needs the collected paths, so the helper and its vector only put a detour between the listing and the load.

I let the loop in `ScanPackages` run over `ListDirectory(prefix)` directly, skip a name that does not match, and pass `prefix + name` to `SetPath`. The order cannot change, because both forms follow the vector that `ListDirectory` returns. The listing is also still complete before the first package is loaded, since the range expression is evaluated once, ahead of the loop body. The remark that directories and hidden files are included still matters, because it explains why there is no extra filter, so it moves to the loop.

`MatchesPackagePattern` has a different problem. The length of `.bin` appears as a bare 4 in the size check, in the loop bound and in the index expression, and all of them have to agree with the literal above them. With the suffix in a `std::string`, the size check can ask it for its length. Running `std::equal` over reverse iterators then compares the two endings without any index arithmetic. The size check has to stay in front, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first.

For `A.BIN`, the present loop lowers `.`, `B`, `I` and `N` in turn, finds each equal to the suffix, and returns true. The new comparison makes the same four tests starting from `N` and also returns true. For `data.bin.bak`, the present loop accepts `.` and `b` and fails at `a` against `i`, while the new one fails at once at `k` against `n`; both return false. The three-character name `bin` is turned away by the size check in both. A file called just `.bin` has exactly four characters and matches in both. The cast to `unsigned char` before `std::tolower` stays, since names may hold UTF-8 bytes that are negative as plain `char`.

The last part is the tail of `ScanPackages`. Once `found > 0` has been ruled out, the function shows the warning, builds the detail text with a nested conditional that trims the prefix, and writes the log line. That is one thing, telling the user that no package was found, so I give it a function of its own, `ReportNoPackage`, and the scan just calls it and returns false. The three outputs keep their order. That order matters because `ShowDetail` is documented as adding to the notice before it.

Inside the report, the trimmed folder gets a name before it goes to `ShownPath`. With the prefix `/opt/pkg/`, the detail line ends in `/opt/pkg` both today and afterwards, on a system where `ShownPath` leaves slashes alone. With the prefix `/`, the size is 1, so the slash is kept in both versions.

I considered storing the folder without its closing slash, which would remove the trimming altogether. I decide against it, because `ListDirectory` receives the prefix with the slash today. On Windows a drive root such as `C:/` would then be listed as `C:`, which can mean the current folder on that drive. Trimming only for display leaves the listing call exactly as it is.

No caller has to change, since the signature and the return values stay the same. The existing tests of a missing folder and of successful scans should pass untouched. A useful test would pin an upper-case ending, a name such as `data.bin.bak` that must be ignored, and a recording sink that receives the warning before the detail line. `<vector>` is no longer needed here, because the loop never names the type, while `<algorithm>` is needed for `std::equal`.

@@ -1,8 +1,8 @@
 #include "packages/PackageScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 #include "model/StringIds.h"
 #include "log/Notice.h"
@@ -15,12 +15,11 @@
 
 // "*.bin" in any case, as the file systems the tool first ran on match it.
 bool MatchesPackagePattern(const std::string& name) {
-  const char* ending = ".bin";
-  if (name.size() < 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[name.size() - 4 + i])) != ending[i]) return false;
-  }
-  return true;
+  const std::string ending = ".bin";
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char given) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
 }
 
 // The directory with one closing '/', made absolute: packages are known by
@@ -31,14 +30,14 @@
   return prefix;
 }
 
-// Every matching name in the order the file system lists them, directories
-// and hidden files included (a directory simply fails to load).
-std::vector<std::string> ListMatches(const std::string& prefix) {
-  std::vector<std::string> paths;
-  for (const std::string& name : ListDirectory(prefix)) {
-    if (MatchesPackagePattern(name)) paths.push_back(prefix + name);
-  }
-  return paths;
+// No package at all: the warning, a detail line saying where the packages go
+// (an installed copy does not look beside itself), and the line in the log.
+void ReportNoPackage(const std::string& prefix, UpgradeLog* log, INoticeSink& notices) {
+  notices.ShowWarning(LoadStringId(IDS_NO_PACKAGE));
+  // Shown without the closing '/', unless that is the whole path.
+  const std::string folder = prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
+  notices.ShowDetail("Looked for *.bin files in " + ShownPath(folder));
+  LogPrintf(log, "%s", "没有找到至少一个有效的BIN文件");
 }
 
 }  // namespace
@@ -47,10 +46,13 @@
   table.ResetPackages();
   int found = 0;
   const std::string prefix = DirectoryPrefix(directory);
-  for (const std::string& path : ListMatches(prefix)) {
+  // The names come in the order the file system lists them, directories and
+  // hidden files included (a directory simply fails to load).
+  for (const std::string& name : ListDirectory(prefix)) {
+    if (!MatchesPackagePattern(name)) continue;
     // Each file is read and verified once; its entry takes the bytes.
     UpgradePackage candidate;
-    candidate.SetPath(path);
+    candidate.SetPath(prefix + name);
     if (!candidate.Load()) continue;
     UpgradePackage& package = table[candidate.Kind()].m_Package;
     if (package.Loaded()) {
@@ -61,9 +63,6 @@
     ++found;
   }
   if (found > 0) return true;
-  notices.ShowWarning(LoadStringId(IDS_NO_PACKAGE));
-  // Where the packages go: an installed copy does not look beside itself.
-  notices.ShowDetail("Looked for *.bin files in " + ShownPath(prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix));
-  LogPrintf(log, "%s", "没有找到至少一个有效的BIN文件");
+  ReportNoPackage(prefix, log, notices);
   return false;
 }
